The classification tests leave several wrong answers undetected. An array is asked about its own element type but, apart from one fixed pair, never about the others. The sliced matrix block is asked only the general contiguity question. Numpy's unicode text kind does not appear. Extend the existing routines to cover numpy views, unequal axis lengths, unicode text, empty shapes and slices, single elements, and each element type against all eleven. Failures of the block check and the element type check should name the array and the answer that was wrong. The routine names must stay as they are.

These routines exist to show that an Array classifies itself correctly, and a routine is only worth what it can reject. I therefore look at each question and ask which faulty method would still get through. Several would, because the inputs are mostly freshly created arrays and some questions are asked in one direction only.

The clearest gap is in hasDataOfType. The array is created with T and then asked about the same T, so every instantiation expects yes. The bool array that is asked about float gives the only no. A method that compared nothing but item sizes would pass all of this, since bool and float differ in size and the other cases match by construction.

Take an int8_t array and such a size-only method. Today hasDataOfType<int8_t>() returns true and the routine ends quietly. With all eleven element types asked, bool comes first in the list and also takes one byte, so the method wrongly says yes. The routine then throws with the text "int8 array should not have been detected as bool". That message names both the array and the answer, which "Did not get the expected data type" does not.

The core already keeps the list of element types as CORE_FOR_EACH_ELEMENT_TYPE in element_types.h, together with typeWord for their names. I use both rather than writing eleven checks by hand, because a second list in the test could drift from the first. The expected answer for each pair is simply std::is_same_v of the held and the asked type, so no table of results is needed. I include element_types.h directly, although array.h already brings it in, because the file now uses its names itself.

Contiguity has a similar hole at its end. The lower-right block is a view in which one element is skipped between the rows, yet only isContiguous is asked of it. If isContiguousInStyleC wrongly returned true for the block while isContiguous returned false, the present check would pass. Once all three questions are asked, it fails with "block of a C matrix should not have been detected as C contiguous".

The block is also the only view there, which suggests that a view is never contiguous. That is not so. Rows 1 and 2 of a C matrix follow each other without a gap, so that view must still count as C contiguous. A column of the same matrix has its elements three apart and fits neither layout, whereas a column of a Fortran matrix is packed and, with its single axis, fits both.

Reordering the axes adds two more useful inputs. Transposing a 3 x 3 C matrix turns its steps of 3 and 1 into 1 and 3, which is exactly Fortran order, without moving any memory. Swapping the first two axes of a 3 x 3 x 3 C array turns steps of 9, 3 and 1 into 3, 9 and 1. That array still covers its memory completely but is in neither order, so a method that only compared the occupied memory with the element count would be caught.

Equal axis lengths hide one more mistake. In a 3 x 3 matrix, a stride calculation that multiplies by the length of the wrong axis still gets 3. With shape {2, 3} the steps are 3 and 1 in C order but 1 and 2 in Fortran order, so such a mix-up gives a wrong step. I ask the three questions of both orders for this shape.

Since these cases differ only in the array and the layout it should have, one helper that takes the expected layout and asks all three questions fits better than three expect calls each time. It derives the isContiguous answer from the other two, because either layout is enough. The helper takes a SourceLine with a default, as expect does, and passes it on, so a failure should point to the line in the routine and not into the helper. For composed messages, expect has to accept a std::string; the literals passed to it today still convert.

The views need a general way to index an array. lowerRightBlock already does this for one fixed pair of slices, so I move the indexing and its explanation into a helper that takes any index, and lowerRightBlock then only supplies its slices. The remark about copies moves along, because it now holds for several cases. Copying the elements into new arrays would not do, since a packed copy loses the strides that these cases are about.

For text, the Greek string currently reaches only the Array constructor, which produces numpy's byte string kind. hasString is declared to recognise kind 'U' as well, and arrayFromUnicodeString creates exactly that. I add this form to the string, None, scalar and element type checks. On the negative side I add an unsigned array, because numpy's kind letter for unsigned integers is 'u', which differs from 'U' only in case.

None detection depends on the number of elements, but the zero-size routine tries only shape {0}. A method that looked at the first axis alone would pass. Shape {3, 0} has a first axis of length three and still no elements, so it rules that out. An empty slice of an array that does have elements covers the case where the emptiness comes from a view and not from creation.

The scalar routine accepts only a created array of shape {1}, and its comment calls this the only accepted case. The core also counts an element array from operator[] as scalar, although such an array has no axis at all. I add one, along with a one-item slice, whose shape is {1} again. The comment has to change accordingly, and so does the one that counts five rejected cases, because the unicode text makes a sixth.

I leave out arrays with an axis of length one, such as shape {1, 1}. Numpy ignores the stride of such an axis, and the intended scalar answer for that shape is not clear enough to pin down in a test. I also add no new routines: array_routines.h declares them, and the registration tables probably name them too, so a new one would reach beyond this job. Everything fits into the existing routines, and callers use them as before.

@@ -9,11 +9,13 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "array.h"
 #include "arrayfactory.h"
 #include "array/array_routines.h"
+#include "element_types.h"
 #include "instantiate.h"
 #include "located_error.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The message describes the failure, so it is used only when the condition is false.
-void expect(bool condition, const char* message, SourceLine where = {}) {
+void expect(bool condition, const std::string& message, SourceLine where = {}) {
     if (!condition) throw Located<py::value_error>(message, where);
 }
 
@@ -42,14 +44,54 @@
     return ::arrayfactory::zeros<T>(shape, order);
 }
 
+// The part of the array that the index selects, as a numpy view (a[index]).
+py::array viewOf(const Array& array, const py::object& index) {
+    // Indexing with slices makes numpy return a view that keeps the strides of the whole array. A
+    // copy would be packed, and the non-contiguous cases in contiguity would lose their subject.
+    return array.pyArray()[index].cast<py::array>();
+}
+
 // The lower-right 2 x 2 block of the array, as a numpy view (a[1:3, 1:3]).
 py::array lowerRightBlock(const Array& array) {
     // Indices 1 and 2 on both axes; the array needs two axes of at least three elements to give a
     // full 2 x 2 block.
-    const py::tuple index = py::make_tuple(py::slice(1, 3, 1), py::slice(1, 3, 1));
-    // Indexing with slices makes numpy return a view that keeps the strides of the whole array. A
-    // copy would be packed, and the non-contiguous case in contiguity would lose its subject.
-    return array.pyArray()[index].cast<py::array>();
+    return viewOf(array, py::make_tuple(py::slice(1, 3, 1), py::slice(1, 3, 1)));
+}
+
+// The same memory with its axes in another order, again as a view (a.transpose(axes)).
+py::array withAxes(const Array& array, const py::tuple& axes) {
+    return array.pyArray().attr("transpose")(axes).cast<py::array>();
+}
+
+// The message for a question about `what` that was not answered as expected.
+std::string wrongAnswer(const std::string& what, bool expected, const char* property) {
+    return what + (expected ? " should have been detected as " : " should not have been detected as ") + property;
+}
+
+enum class Layout { C, Fortran, Both, Neither };
+
+// Asks all three contiguity questions; either layout is enough for isContiguous.
+void expectLayout(const Array& array, Layout layout, const std::string& what, SourceLine where = {}) {
+    const bool styleC = layout == Layout::C || layout == Layout::Both;
+    const bool styleFortran = layout == Layout::Fortran || layout == Layout::Both;
+    const bool any = styleC || styleFortran;
+    expect(array.isContiguousInStyleC() == styleC, wrongAnswer(what, styleC, "C contiguous"), where);
+    expect(array.isContiguousInStyleFortran() == styleFortran, wrongAnswer(what, styleFortran, "F contiguous"), where);
+    expect(array.isContiguous() == any, wrongAnswer(what, any, "contiguous"), where);
+}
+
+template <typename Held, typename Asked>
+void expectTypeAnswer(const Array& array, const std::string& what, SourceLine where) {
+    const bool expected = std::is_same_v<Held, Asked>;
+    expect(array.hasDataOfType<Asked>() == expected, wrongAnswer(what, expected, typeWord<Asked>()), where);
+}
+
+// Asks the array about every element type; only Held may be answered with yes.
+template <typename Held>
+void expectElementType(const Array& array, const std::string& what, SourceLine where = {}) {
+#define EXPECT_TYPE_ANSWER(type) expectTypeAnswer<Held, type>(array, what, where);
+    CORE_FOR_EACH_ELEMENT_TYPE(EXPECT_TYPE_ANSWER)
+#undef EXPECT_TYPE_ANSWER
 }
 
 }  // namespace
@@ -63,13 +105,20 @@
 
 // The text is given as escaped bytes, so the encoding of the source file has no influence on it.
 void arrayWithUnicodeStringHasStringTrue() {
-    Array array(std::string("\xCE\x94\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1"));  // Greek "Delta", 10 bytes
+    const std::string text("\xCE\x94\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1");  // Greek "Delta", 10 bytes
+    Array array(text);
     expect(array.hasString(), "should have detected string in array with unicode string");
+    // The constructor makes a numpy byte string (kind 'S'); numpy's unicode kind 'U' is text too.
+    Array unicode = ::arrayfactory::arrayFromUnicodeString(text);
+    expect(unicode.hasString(), "should have detected string in array of numpy kind U");
 }
 
 void arrayWithNumbersHasStringFalse() {
     Array array = numberArray();
     expect(!array.hasString(), "array with numbers should not have been detected as string");
+    // The numpy kind of unsigned integers is 'u', which differs from the text kind 'U' only in case.
+    Array unsignedNumbers = zerosOf<uint8_t>({2});
+    expect(!unsignedNumbers.hasString(), "array with unsigned numbers should not have been detected as string");
 }
 
 // ------------------------------------------------------------------------------ None detection
@@ -89,6 +138,8 @@
 void arrayWithStringIsNotNone() {
     Array array(std::string("test"));
     expect(!array.isNone(), "array with string should not have been None");
+    Array unicode = ::arrayfactory::arrayFromUnicodeString("test");
+    expect(!unicode.isNone(), "array of numpy kind U should not have been None");
 }
 
 // Shape {0} gives an array that exists and has a type but no elements; isNone must treat it like a
@@ -96,30 +147,43 @@
 void arrayWithNumberOfSizeZeroIsNone() {
     Array array = zerosOf<int8_t>({0});
     expect(array.isNone(), "zero-size array should have been considered as None");
+    // One axis of length zero is enough, whatever the length of the other.
+    Array noColumns = zerosOf<int8_t>({3, 0});
+    expect(noColumns.isNone(), "matrix without columns should have been considered as None");
+    // An empty slice counts as None even though the array behind it has elements.
+    Array emptySlice(viewOf(numberArray(), py::slice(2, 2, 1)));
+    expect(emptySlice.isNone(), "empty slice should have been considered as None");
 }
 
 // ------------------------------------------------------------------------------ scalar detection
 
 template <typename T>
 void isScalar() {
-    // Shared by the five cases that must be rejected: no array, no element, two elements, a matrix
-    // and a string.
+    // Shared by the six cases that must be rejected: no array, no element, two elements, a matrix
+    // and a string of either numpy kind.
     const char* notScalar = "should not have been detected as scalar";
     Array empty;
     expect(!empty.isScalar(), notScalar);
     Array noItem = zerosOf<T>({0});
     expect(!noItem.isScalar(), notScalar);
-    // The only accepted case: one axis with one element.
+    // One axis with one element is accepted, whether created so or sliced out of a longer array.
     Array oneItem = zerosOf<T>({1});
     expect(oneItem.isScalar(), "should have been detected as scalar");
     Array twoItems = zerosOf<T>({2});
     expect(!twoItems.isScalar(), notScalar);
+    Array oneOfTwo(viewOf(twoItems, py::slice(1, 2, 1)));
+    expect(oneOfTwo.isScalar(), "one-item slice should have been detected as scalar");
     Array matrix = zerosOf<T>({3, 3});
     expect(!matrix.isScalar(), notScalar);
-    // A string is a single value to the reader, but must not pass for a numeric scalar. This case
-    // does not depend on T.
+    // An element taken out with operator[] has no axis at all, but is accepted as well.
+    Array element = matrix[4];
+    expect(element.isScalar(), "element of a matrix should have been detected as scalar");
+    // A string is a single value to the reader, but must not pass for a numeric scalar. These two
+    // cases do not depend on T.
     Array text = ::arrayfactory::arrayFromString("test string");
     expect(!text.isScalar(), notScalar);
+    Array unicode = ::arrayfactory::arrayFromUnicodeString("test string");
+    expect(!unicode.isScalar(), notScalar);
 }
 INSTANTIATE_FOR_ALL_TYPES(isScalar, ())
 
@@ -167,8 +231,22 @@
     Array matrix = zerosOf<T>({3, 3}, 'C');
     // The block's rows hold two elements but still start three apart, as in the matrix, so one
     // element is skipped between them and neither layout fits.
-    Array block(lowerRightBlock(matrix));
-    expect(!block.isContiguous(), "Expected non-contiguous array");
+    expectLayout(Array(lowerRightBlock(matrix)), Layout::Neither, "block of a C matrix");
+    // Whole rows leave no gap between them, so a view can be contiguous too.
+    expectLayout(Array(viewOf(matrix, py::slice(1, 3, 1))), Layout::C, "rows of a C matrix");
+    // The elements of a column lie three apart in C order and side by side in Fortran order.
+    const py::tuple column = py::make_tuple(py::slice(0, 3, 1), 1);
+    expectLayout(Array(viewOf(matrix, column)), Layout::Neither, "column of a C matrix");
+    expectLayout(Array(viewOf(zerosOf<T>({3, 3}, 'F'), column)), Layout::Both, "column of a Fortran matrix");
+    // Transposing turns the steps 3 and 1 into 1 and 3 without moving an element.
+    expectLayout(Array(withAxes(matrix, py::make_tuple(1, 0))), Layout::Fortran, "transposed C matrix");
+    // Steps of 3, 9 and 1 elements: the memory has no gap, but the order is neither of the two.
+    Array swapped(withAxes(zerosOf<T>({3, 3, 3}, 'C'), py::make_tuple(1, 0, 2)));
+    expectLayout(swapped, Layout::Neither, "dim 3 matrix with swapped axes");
+    // Unequal lengths reveal a step computed from the wrong axis: 3 and 1 in C order, 1 and 2 in
+    // Fortran order.
+    expectLayout(zerosOf<T>({2, 3}, 'C'), Layout::C, "2 x 3 C matrix");
+    expectLayout(zerosOf<T>({2, 3}, 'F'), Layout::Fortran, "2 x 3 Fortran matrix");
 }
 INSTANTIATE_FOR_ALL_TYPES(contiguity, ())
 
@@ -176,10 +254,15 @@
 
 template <typename T>
 void hasDataOfType() {
-    // The array is created and questioned with the same T, so the answer must be yes for each type
-    // instantiated below.
+    // The array is created with T, so of the eleven element types it must answer yes to T and no to
+    // the ten others.
     Array array = zerosOf<T>({3}, 'C');
-    expect(array.hasDataOfType<T>(), "Did not get the expected data type");
+    expectElementType<T>(array, std::string(typeWord<T>()) + " array");
+    // Text of either numpy kind holds none of the element types.
+    Array text = ::arrayfactory::arrayFromString("test string");
+    expect(!text.hasDataOfType<T>(), wrongAnswer("byte string", false, typeWord<T>()));
+    Array unicode = ::arrayfactory::arrayFromUnicodeString("test string");
+    expect(!unicode.hasDataOfType<T>(), wrongAnswer("unicode string", false, typeWord<T>()));
 }
 INSTANTIATE_FOR_ALL_TYPES(hasDataOfType, ())
 
